The top-down zone picture shades each column by how many blocks it stores, not by the ground a viewer sees. Where blocks have been dug away, the emptied blocks still count, so a pit is shaded as if it were level and dug sea beds lose their relief. A column that holds nothing but dry or above-sea air is even painted as empty, although solid ground lies beneath. Shading should follow the real ground, and such columns should show that ground. The vertical section should likewise stop reserving rows for emptied blocks above the highest remaining one, which makes some sections shorter.

Both zone pictures take a column's height from topOf, which returns baseHeight plus blockCount minus 1. That is the height of the last stored block, whatever the block holds. It equals the height of the visible surface only while the last stored block is something other than air or water.

That assumption fails as soon as something is dug. Zone::setColumnBlock overwrites an existing block in place and does not shorten the column. Above height 0 the dug block stays stored as empty, and at or below 0 it is stored as waterBlock unless it carries the dry flag. So a dug column keeps its old block count, and topOf keeps reporting the old surface.

The colour in drawZoneTopDown mostly survives this, because its loop steps down from top past empty blocks until it finds something. The shade does not survive it, because it compares the untouched top with topOf of the west neighbour. Suppose the west column has base 10 and five filled blocks, and this column has the same base and count but its upper four blocks are empty. Today both tops are 14 and the shade is 1.0, so the pit looks flat. With the real ground at 10 the difference is -4 and the shade becomes 0.68. A filled column of height 14 to the east of the pit then gets 1.32 instead of 1.0, which draws the pit's other edge.

Under water the same mistake defeats what the existing comment promises, namely that the bed's relief stays visible. Take a column with base -12 and five stored blocks, the topmost of which has become water. The present code reads its top as -8, while the bed really ends at -9. Next to an untouched bed at -8 the shade is 1.0 today and should be 0.92. Skipping only empty blocks would not fix this case, because stored water is not empty.

I therefore need two heights. topOf becomes the highest stored block that is not empty, which is the right limit for anything that has to be drawn. A new helper, groundOf, continues down from there to the highest block for which Block::isFilled holds, so it passes water as well. Both return baseHeight - 1 when they find nothing, which is what topOf already gives for a column without blocks. I considered passing a predicate to a single helper, but two short named functions make it clearer at each use which height is meant.

With the ground known, the colour can start from it: b is the block at ground, and water anywhere above it takes over. The search for water runs from the larger of topOf and 0 down to just above the ground. Starting at 0 at least covers a column that ends below sea level, where getBlock answers water without any block being stored. That makes the separate test for top below 0 unnecessary. A dry shaft below 0 still shows its floor, because getBlock returns its dry blocks as empty and the search finds no water in them.

One colour does change. If every stored block is empty and reads as air, the present loop stops at baseHeight and b is still empty. For base 5 with three empty blocks, it reads heights 7, 6 and 5 and then gives up. The new code gets ground 4, and getBlock below the base returns solidBlock, so the column takes the colour of solid ground. This matches what a column with no stored blocks at a positive base already gets, so I consider it part of the same fault.

drawZoneSection needs no new logic, but the corrected topOf changes its upper limit. Take a zone row whose tallest column has base 10 and 40 stored blocks with the upper 20 empty, while the other columns are lower and none has a negative base. Today the section reaches 49 plus the margin of 8, so it spans -8 to 57 and has 66 rows. Afterwards it spans -8 to 37 and has 46 rows. The lost rows held nothing but air, and because the range always includes 0, water standing at sea level stays in the picture. Callers that fix the section's height in advance would notice this, so it still has to be checked that they read it from the image.

The cost stays small. Each helper scans only the empty or water blocks at the upper end of a column, and for an untouched land column it stops at the first block it reads. The ground of the west neighbour is computed a second time for the shade, but storing a row of heights to avoid that would add more code than it is worth.

A test should build small zones by hand and pin down four things: the shade on both sides of a dug pit, the shade of a dug bed beneath water, the colour of a column with only empty blocks above 0, and the row count of a section whose tallest column ends in empty blocks. It should also confirm that a zone without dug columns keeps the same pixels as before, since there both helpers agree with the stored count.

@@ -189,10 +189,26 @@
 
 namespace {
 
+// The height of the highest stored block that is not empty. Digging empties a block in place and
+// leaves the column as long as it was, so the last stored block need not be the top.
 int32_t topOf(const zarn::Field& f)
 {
-    // A column with base 10 and 5 blocks ends at 14; one without blocks gives baseHeight - 1.
-    return f.baseHeight + f.blockCount() - 1;
+    // A column with base 10 and 5 blocks ends at 14, or at 12 if the upper two are empty; one
+    // with nothing but empty blocks, or without blocks, gives baseHeight - 1.
+    int32_t index = f.blockCount() - 1;
+    while (index >= 0 && f.getBlock(index).type == zarn::BlockType::empty)
+        --index;
+    return f.baseHeight + index;
+}
+
+// The height of the highest filled block: like topOf, but stored water is passed as well, so under
+// water this is the bed.
+int32_t groundOf(const zarn::Field& f)
+{
+    int32_t index = topOf(f) - f.baseHeight;
+    while (index >= 0 && !f.getBlock(index).isFilled())
+        --index;
+    return f.baseHeight + index;
 }
 
 Rgb blockColour(const zarn::Block& b)
@@ -207,6 +223,8 @@
 
 } // namespace
 
+// The colour is that of the ground or of the water over it; the shade always follows the ground, so
+// pits and sea beds show their relief.
 RgbImage drawZoneTopDown(const zarn::Zone& zone, int scale)
 {
     RgbImage image(zarn::Zone::size * scale, zarn::Zone::size * scale, 0);
@@ -214,23 +232,24 @@
         for (int32_t j = 0; j < zarn::Zone::size; ++j) {
             int32_t x = zone.zoneX * zarn::Zone::size + i, y = zone.zoneY * zarn::Zone::size + j;
             const zarn::Field& f = *zone.columnAt(x, y);
-            int32_t top = topOf(f);
-            // The highest non-empty block, or water standing above it.
-            zarn::Block b = zone.getBlock(x, y, top);
-            // Each step reads the block below z, so the last one read is at baseHeight.
-            for (int32_t z = top; z > f.baseHeight && b.type == zarn::BlockType::empty; --z)
-                b = zone.getBlock(x, y, z - 1);
-            // Where the column ends below 0 but water stands at 0, the water is what shows from
-            // above. The shading below still uses the column's top, so the bed's relief stays
-            // visible.
-            if (top < 0 && zone.getBlock(x, y, 0).type == zarn::BlockType::water)
-                b = zarn::waterBlock;
+            int32_t ground = groundOf(f);
+            // Without a filled block this reads just below the base, where the zone answers with
+            // solid ground.
+            zarn::Block b = zone.getBlock(x, y, ground);
+            // Water above the ground is what shows from above. The search starts at 0 or higher,
+            // because a column that ends below 0 has water up to 0 without storing it. The shading
+            // below still uses the ground, so the bed's relief stays visible.
+            for (int32_t z = std::max(topOf(f), 0); z > ground; --z)
+                if (zone.getBlock(x, y, z).type == zarn::BlockType::water) {
+                    b = zarn::waterBlock;
+                    break;
+                }
             Rgb c = blockColour(b);
             // Shade by the height difference to the west neighbour.
             float shade = 1.0f;
             // The westmost column has no neighbour inside the zone and keeps a shade of 1.
             if (i > 0)
-                shade += 0.08f * static_cast<float>(top - topOf(*zone.columnAt(x - 1, y)));
+                shade += 0.08f * static_cast<float>(ground - groundOf(*zone.columnAt(x - 1, y)));
             // A step up of 3 blocks gives 1.24; from 7 blocks up or down the limits apply.
             shade = std::clamp(shade, 0.5f, 1.5f);
             auto sh = [shade](uint8_t v) {
@@ -252,6 +271,8 @@
     for (int32_t i = 0; i < zarn::Zone::size; ++i) {
         const zarn::Field& f = *zone.columnAt(x0 + i, y);
         low = std::min(low, f.baseHeight);
+        // Empty blocks stored above the top look like the air over it, so they get no rows of
+        // their own.
         high = std::max(high, topOf(f));
     }
     // Including 0 keeps the sea level line in the picture: columns spanning 20 to 45 give -8 to
